The catalogue checks in this test are proven only on whole files, so the rules for placeholders, markup, tag nesting and template names are never tried on their own. When a fixture row fails, nothing tells which rule broke. Reading has a hole as well: a message without a translation element disappears if the message before it is vanished or obsolete, so an untranslated text can pass unnoticed. Such a message must be reported as unfinished. The rules should be pinned on short texts and small catalogues kept in the test, while files keep their present fault lines otherwise.

The test turns a catalogue into a list of fault lines and compares that list with an expected one. At present the only way in is a path: `catalogueFaults()` takes a path, hands it to `readCatalogue()`, and that function opens a `QFile` before it creates the `QXmlStreamReader`. A case therefore needs a file, and its result is the sum of the reading, the placeholder rules, the markup rules and the rest.

That makes a failing row hard to interpret. If the expected and the found list differ, the cause can be the fixture, the reader or any rule in between. The comment on placeholders, for example, says that order and repeats do not count, yet that promise is not stated anywhere as a case of its own.

While reading the loop I also find a real defect. `dropped` is declared outside the loop and is assigned only in the branch for the `translation` element. The branch for `message` replaces `message` with a fresh `Message()`, but it leaves `dropped` alone. The comment there even promises that the texts and the unfinished mark do not carry over, and it is silent about the other mark.

Two messages show the effect. The first has the source Old and a translation of type vanished, which sets `dropped` to true. The second has the source New and no translation element at all, so nothing assigns `dropped` again. At its end tag the condition still sees true, the message is not appended, and the fault list is empty. With `dropped` set to false at the start tag, New is appended without texts and the list becomes one line, "unfinished: Demo / New".

The same message without a vanished neighbour is appended already today, because `dropped` starts as false. So the outcome depends on what happens to stand before it, which is clearly not intended. Resetting the mark next to `message = Message()` is the smallest correct repair, since that is where the state of one message begins. Moving the mark into `Message` would also work, but that structure is meant for messages still in use, and a dropped one should not reach it.

To try this without another fixture file, the reading has to be separated from the opening. I let `parseCatalogue()` take a `QXmlStreamReader` and keep the loop as it is. `readCatalogue()` keeps its name and its path argument, opens the file, returns `file.errorString()` in `error` when that fails, and otherwise passes the reader on.

The checks need the same separation. `faultsOf()` takes a `Catalogue` that has been read, together with the name used in the line for an unreadable one. `catalogueFaults()` remains as the entry for files and passes `QFileInfo(path).fileName()`, so the wording "unreadable: ", the file name and the error stay the same for a missing file.

An alternative is to write each small catalogue into a temporary folder and leave both functions alone. That would work, but every case would then test the file system too, and the name of a temporary file would appear in the fault line of a broken catalogue. More fixture files are the other option, but the input would sit far from the expected lines. `QXmlStreamReader` accepts a `QString`, so text in the test is the simpler source.

For the inline catalogues I want as little XML in the rows as possible. `messageXml()` builds one message and escapes its source, so a source such as "<b>%1</b>" can be written as it reads. Its translation is passed as XML, because the element, its type and its plural forms are exactly what the rows vary. The three arguments go into one `arg()` call, which leaves a %1 inside the source untouched.

The placeholder rows follow from the comment and the set semantics. "%2 of %1, %2" has to give %1 and %2, each once and sorted. "%L1 and %1" has to give two different entries. "%123" gives %12, with the last digit as ordinary text, and "100 % or %0" gives nothing. The markup rows state the comments, the tags and whether those tags nest: "<B>Name</B><br>" yields b and /b and nests, while "<b><i>Hint</b></i>" yields four tags and does not.

Comparing a source with its translation gets its own table, because the result is more than the equality of two lists. Swapped marked words are fine, crossed tags are not, and a source that is itself crossed demands only the same tags. A lost `br` passes because void tags are not collected. I pin that as the present behaviour, since a translation may need different line breaks. Template names are tried against the folder of a known fixture, which shows that a path is refused even when it leads to an existing file.

The inline rows cover what depends on the whole run: vanished and obsolete messages are left out, a missing translation element is unfinished with or without a vanished neighbour, and an empty plural form is one unfinished fault. Two plural forms that both lack %n give one placeholder fault, not two. A message with three faults lists them as unfinished, placeholders and markup, in that order. For Arabic, the missing layout entry comes after the faults of the messages.

The broken catalogue needs care, because the text of an XML error belongs to Qt and may differ between versions. I leave out the end tag of the context and compare only the prefix "line 1: ", which holds as the text is a single line. The complete message before the error is still in `messages`, although the fault list has to contain just the unreadable line. That message has no translation, so a check that ran in spite of the error would show itself as a second fault.

The repair of `dropped` can in principle add a fault to a shipped catalogue, namely where a message has no translation element and follows a dropped one. The tool that writes these files probably puts the element into every message, even an empty one, so I expect no new line there, but this still has to be checked by running the shipped rows. If one did appear, it would be a text that is really untranslated. The new slots get names of their own, because a slot called `placeholders` or `markup` would hide the free function inside the class.

@@ -1,9 +1,11 @@
 /*
  * Turns translation catalogues into lists of fault lines and compares them with exact expected
- * lists. readCatalogue() reads the XML into messages, catalogueFaults() runs the checks over them,
- * and the small functions in between compare the placeholders and markup of a source with those of
- * its translation. Fixture catalogues prove that the faults are found, and the shipped catalogues
- * have to give an empty list. A file that cannot be read gives one fault and no further checks.
+ * lists. parseCatalogue() reads the XML into messages, faultsOf() runs the checks over them, and
+ * the small functions in between compare the placeholders and markup of a source with those of its
+ * translation; catalogueFaults() reads and checks a file. The small functions are tested on short
+ * texts, and the rules of reading on catalogues written in the test itself. Fixture catalogues
+ * prove that the faults are found in files, and the shipped catalogues have to give an empty list.
+ * A catalogue that cannot be read gives one fault and no further checks.
  */
 #include "testsupport.h"
 
@@ -58,15 +60,9 @@
 // Walks the XML once. A context name holds for the messages after it until the next name, and a
 // message is appended at its end tag, when its texts have been read. An XML error also ends the
 // loop and is then reported with its line.
-Catalogue readCatalogue(const QString& path)
+Catalogue parseCatalogue(QXmlStreamReader& xml)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = file.errorString();
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     bool numerus = false;
@@ -80,9 +76,10 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                // Starts afresh, so the texts and the unfinished mark of the message before do not
-                // carry over.
+                // Starts afresh, so the texts and both marks of the message before do not carry
+                // over. A message without a translation element sets none of them itself.
                 message = Message();
+                dropped = false;
                 message.context = context;
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
@@ -108,6 +105,19 @@
     return catalogue;
 }
 
+// A file that cannot be opened gives a catalogue with nothing but the error.
+Catalogue readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue catalogue;
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
 // Finds %1 to %99, the same numbers with L, and %n. Order and repeats do not count, so a
 // translation may move a placeholder: "%2 of %1" gives %1 and %2. But %1 and %L1 are different.
 QStringList placeholders(const QString& text)
@@ -202,12 +212,11 @@
 
 // Faults come in the order of the messages and, within a message, in the order of the checks. One
 // kind is reported once for a message, however many plural forms show it.
-QStringList catalogueFaults(const QString& path, const QString& templateFolder)
-{
-    const Catalogue catalogue = readCatalogue(path);
+// The name is what an unreadable catalogue is called in its fault line.
+QStringList faultsOf(const Catalogue& catalogue, const QString& name, const QString& templateFolder)
+{
     if (!catalogue.error.isEmpty())
-        return {
-            QStringLiteral("unreadable: %1: %2").arg(QFileInfo(path).fileName(), catalogue.error)};
+        return {QStringLiteral("unreadable: %1: %2").arg(name, catalogue.error)};
 
     QStringList faults;
     const QString layoutContext = QStringLiteral("QApplication");
@@ -255,6 +264,33 @@
     return faults;
 }
 
+QStringList catalogueFaults(const QString& path, const QString& templateFolder)
+{
+    return faultsOf(readCatalogue(path), QFileInfo(path).fileName(), templateFolder);
+}
+
+Catalogue parseText(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    return parseCatalogue(xml);
+}
+
+// The source is plain text and gets escaped here. The translation is the XML of the whole element,
+// or empty for a message without one.
+QString messageXml(const QString& source, const QString& translation, bool numerus = false)
+{
+    return QStringLiteral("<message%1><source>%2</source>%3</message>")
+        .arg(numerus ? QStringLiteral(" numerus=\"yes\"") : QString(), source.toHtmlEscaped(),
+            translation);
+}
+
+// A whole catalogue with all messages in the context "Demo".
+QString catalogueXml(const QString& language, const QStringList& messages)
+{
+    return QStringLiteral("<TS language=\"%1\"><context><name>Demo</name>%2</context></TS>")
+        .arg(language, messages.join(QLatin1Char('\n')));
+}
+
 QString fixture(const char* name)
 {
     return TestSupport::dataPath(QStringLiteral("resources/catalogues/") + QLatin1String(name));
@@ -267,6 +303,125 @@
     Q_OBJECT
 
 private slots:
+    void placeholderSets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("none") << QStringLiteral("Saved") << QStringList();
+        QTest::newRow("moved and repeated")
+            << QStringLiteral("%2 of %1, %2")
+            << QStringList {QStringLiteral("%1"), QStringLiteral("%2")};
+        QTest::newRow("with and without L")
+            << QStringLiteral("%L1 and %1")
+            << QStringList {QStringLiteral("%1"), QStringLiteral("%L1")};
+        QTest::newRow("plural count") << QStringLiteral("%n of %1")
+                                      << QStringList {QStringLiteral("%1"), QStringLiteral("%n")};
+        // A number has two digits at most, the third one is text.
+        QTest::newRow("three digits")
+            << QStringLiteral("%123") << QStringList {QStringLiteral("%12")};
+        QTest::newRow("percent signs") << QStringLiteral("100 % or %0") << QStringList();
+    }
+
+    void placeholderSets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void markupParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("wellNested");
+
+        const QStringList none;
+        const QString b = QStringLiteral("b");
+        const QString bEnd = QStringLiteral("/b");
+        const QString i = QStringLiteral("i");
+        const QString iEnd = QStringLiteral("/i");
+        QTest::newRow("upper case and void tag")
+            << QStringLiteral("<B>Name</B><br>") << none << QStringList {b, bEnd} << true;
+        QTest::newRow("attribute")
+            << QStringLiteral("<span class=\"hint\">Hint</span>") << none
+            << QStringList {QStringLiteral("span"), QStringLiteral("/span")} << true;
+        QTest::newRow("self-closed") << QStringLiteral("Name<b/>") << none << none << true;
+        // The empty comment counts as one.
+        QTest::newRow("comments") << QStringLiteral("A<!-- sep -->B<!---->C")
+                                  << QStringList {QStringLiteral("sep"), QString()} << none << true;
+        QTest::newRow("tag in a comment")
+            << QStringLiteral("<!-- <b> -->Name") << QStringList {QStringLiteral("<b>")} << none
+            << true;
+        QTest::newRow("less-than sign") << QStringLiteral("1 < 2 > 0") << none << none << true;
+        QTest::newRow("side by side") << QStringLiteral("<b>One</b><i>Two</i>") << none
+                                      << QStringList {b, bEnd, i, iEnd} << true;
+        QTest::newRow("crossed") << QStringLiteral("<b><i>Hint</b></i>") << none
+                                 << QStringList {b, i, bEnd, iEnd} << false;
+        QTest::newRow("left open")
+            << QStringLiteral("<b>Name") << none << QStringList {b} << false;
+        QTest::newRow("never opened")
+            << QStringLiteral("Name</b>") << none << QStringList {bEnd} << false;
+    }
+
+    void markupParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, comments);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, wellNested);
+        const Markup found = markup(text);
+        QCOMPARE(found.comments, comments);
+        QCOMPARE(found.tags, tags);
+        QCOMPARE(nested(found.tags), wellNested);
+    }
+
+    void markupPairs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("other case")
+            << QStringLiteral("<b>Name</b>") << QStringLiteral("<B>Nom</B>") << true;
+        QTest::newRow("other order") << QStringLiteral("<b>One</b> <i>Two</i>")
+                                     << QStringLiteral("<i>Zwei</i> <b>Eins</b>") << true;
+        QTest::newRow("tags lost") << QStringLiteral("<b>Name</b>") << QStringLiteral("Nom")
+                                   << false;
+        QTest::newRow("tags crossed") << QStringLiteral("<b><i>Hint</i></b>")
+                                      << QStringLiteral("<b><i>Hinweis</b></i>") << false;
+        QTest::newRow("source crossed") << QStringLiteral("<b><i>Hint</b></i>")
+                                        << QStringLiteral("<b><i>Hinweis</i></b>") << true;
+        // A translation may break its lines elsewhere or not at all.
+        QTest::newRow("line break lost")
+            << QStringLiteral("One<br>Two") << QStringLiteral("Eins Zwei") << true;
+        QTest::newRow("comment lost")
+            << QStringLiteral("A<!-- sep -->B") << QStringLiteral("AB") << false;
+        QTest::newRow("comment without spaces")
+            << QStringLiteral("A<!-- sep -->B") << QStringLiteral("A<!--sep-->B") << true;
+    }
+
+    void markupPairs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        QCOMPARE(sameMarkup(source, translation), same);
+    }
+
+    void templateNames()
+    {
+        // Any folder with a known file serves here.
+        const QString folder = QFileInfo(fixture("complete_de.ts")).path();
+        QVERIFY(isTemplate(QStringLiteral("complete_de.ts"), folder));
+        QVERIFY(!isTemplate(QStringLiteral("none.ts"), folder));
+        // The file is there, but the name is a path.
+        QVERIFY(!isTemplate(QStringLiteral("./complete_de.ts"), folder));
+        QVERIFY(!isTemplate(QStringLiteral("."), folder));
+        QVERIFY(!isTemplate(QString(), folder));
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("path");
@@ -333,6 +488,82 @@
                                        found.size() > shown ? QStringLiteral("\n...") : QString());
         QVERIFY2(found == expected, qPrintable(report));
     }
+
+    void inlineCatalogues_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString german = QStringLiteral("de");
+        const QString vanished = messageXml(
+            QStringLiteral("Old"), QStringLiteral("<translation type=\"vanished\"></translation>"));
+        const QString obsolete = messageXml(QStringLiteral("Older"),
+            QStringLiteral("<translation type=\"obsolete\"></translation>"));
+        const QString bare = messageXml(QStringLiteral("New"), QString());
+        const QString bareFault = QStringLiteral("unfinished: Demo / New");
+        QTest::newRow("vanished and obsolete")
+            << german << QStringList {vanished, obsolete} << QStringList();
+        QTest::newRow("no translation element")
+            << german << QStringList {bare} << QStringList {bareFault};
+        // The mark of the message before must not hide this one.
+        QTest::newRow("no translation element after a vanished message")
+            << german << QStringList {vanished, bare} << QStringList {bareFault};
+        QTest::newRow("no translation element after an obsolete message")
+            << german << QStringList {obsolete, bare} << QStringList {bareFault};
+
+        const QString fingers = QStringLiteral("%n finger(s)");
+        QTest::newRow("one plural form empty")
+            << german
+            << QStringList {messageXml(fingers,
+                   QStringLiteral("<translation><numerusform>%n Finger</numerusform>"
+                                  "<numerusform></numerusform></translation>"),
+                   true)}
+            << QStringList {QStringLiteral("unfinished: Demo / %n finger(s)")};
+        QTest::newRow("one fault for two plural forms")
+            << german
+            << QStringList {messageXml(fingers,
+                   QStringLiteral("<translation><numerusform>Ein Finger</numerusform>"
+                                  "<numerusform>Viele Finger</numerusform></translation>"),
+                   true)}
+            << QStringList {QStringLiteral("placeholders: Demo / %n finger(s)")};
+        QTest::newRow("three faults in one message")
+            << german
+            << QStringList {messageXml(QStringLiteral("<b>%1</b>"),
+                   QStringLiteral("<translation type=\"unfinished\">Name</translation>"))}
+            << QStringList {QStringLiteral("unfinished: Demo / <b>%1</b>"),
+                   QStringLiteral("placeholders: Demo / <b>%1</b>"),
+                   QStringLiteral("markup: Demo / <b>%1</b>")};
+        QTest::newRow("missing direction comes last")
+            << QStringLiteral("ar") << QStringList {bare}
+            << QStringList {bareFault,
+                   QStringLiteral("layout direction: QApplication / QT_LAYOUT_DIRECTION")};
+    }
+
+    void inlineCatalogues()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, expected);
+        const Catalogue catalogue = parseText(catalogueXml(language, messages));
+        QCOMPARE(catalogue.error, QString());
+        QCOMPARE(faultsOf(catalogue, QStringLiteral("inline"), QString()), expected);
+    }
+
+    void brokenCatalogue()
+    {
+        // The end tag of the context is missing, so the error comes after a complete message. That
+        // message has no translation, which would be a second fault if it were checked.
+        const Catalogue catalogue
+            = parseText(QStringLiteral("<TS language=\"de\"><context><name>Demo</name>")
+                + messageXml(QStringLiteral("New"), QString()) + QStringLiteral("</TS>"));
+        QCOMPARE(catalogue.messages.size(), 1);
+        // The rest of the error is the wording of Qt.
+        QVERIFY(catalogue.error.startsWith(QLatin1String("line 1: ")));
+        const QString line = QStringLiteral("unreadable: broken: ") + catalogue.error;
+        const QStringList expected {line};
+        QCOMPARE(faultsOf(catalogue, QStringLiteral("broken"), QString()), expected);
+    }
 };
 
 GLIMORA_TEST_GUILESS_MAIN(TestTranslations)
